A minute mean in the real-day test counts as a reading as soon as one second of that minute was recorded, so a few stray seconds beside a gap look as reliable as a full minute. A minute with fewer than 30 recorded seconds should be a gap in that component's day file lines. A check on hand-made records should pin this down without needing observatory data.

`MinuteMeans::Lines` turns the sums and counts of one field element into day file lines. Its condition is simply `count[k][m]`, so any count above zero yields `std::round(sum[k][m] / count[k][m])`, and `NAN` appears only for a minute without any recorded second. The count is there to divide by, but nothing asks whether it is large enough for the quotient to represent the minute. One second next to a dropout, which may well be a disturbed one, therefore becomes a full reading of the curve.

I compare the count with a named minimum of 30, half of a minute's 60 seconds. The check belongs in `Lines` and not in the reading of the file, because only after all records are in is the count of a minute final, and `sum` and `count` should keep saying what was recorded. A stricter limit such as 54 seconds would also be defensible, but it would turn minutes with a modest dropout into gaps as well, and this test wants a realistic curve rather than an observatory-grade product. `Minutes` already writes `NAN` as "NaN", so a sparse minute takes the same path as an empty one and needs no new notation.

Take a minute in which By has 29 recorded seconds of 1500.60 and 31 missing ones. The present condition sees 29, which is non-zero, and gives "1501"; with the minimum, 29 is below 30 and the line becomes "NaN". With 30 recorded seconds of the same value the line is "1501" both before and after, since the comparison includes the limit. The two components are judged separately: if Bx has all 60 seconds at 21000.40 in those same minutes, its line is "21000" in both cases.

The new case writes two minutes of one-second records into a `TempDir` and reads them back with `MinuteMeans`. The two minutes sit on either side of the limit, with 29 and 30 recorded By seconds, so a comparison that is off by one fails. One minute marks its missing values with 99999.00 and the other with 88888.00, which also pins that both markers stay out of the counts. Two heading lines come first, because a reader that took them for data would stumble over them. Minute 0 has no records at all and must remain a gap. The sample values have fractions on both sides of one half, so the rounding is checked in each direction too.

The observatory day goes through the same `Lines`, so its sparse minutes, if it has any, become gaps in the picture. I expect one-second data of this kind to be nearly complete, so the drawing should probably hardly differ, but that still has to be confirmed against the data file. The hand-made case does not depend on that file and therefore checks the averaging wherever the tests are built.

@@ -34,13 +34,46 @@
             }
         }
     }
+    // Recorded seconds a minute needs for its mean to count; a sparser minute is a gap.
+    static constexpr int kMinSeconds = 30;
+
     std::vector<std::string> Lines(int k) const
     {
-        return Minutes([&](int m) { return count[k][m] ? std::round(sum[k][m] / count[k][m]) : NAN; });
+        return Minutes(
+            [&](int m) { return count[k][m] >= kMinSeconds ? std::round(sum[k][m] / count[k][m]) : NAN; });
     }
 };
 
 }  // namespace
+
+// The averaging by itself, on hand-made records: By is missing for 31 seconds of minute 1 and
+// for 30 seconds of minute 2, Bx is complete in both.
+TEST(RealDay, SparseMinutesAreGaps)
+{
+    TempDir dir;
+    std::string text = " Format                 IAGA-2002                                    |\n"
+                       "DATE       TIME         DOY     WICX      WICY      WICZ      WICF   |\n";
+    for (int minute = 1; minute <= 2; ++minute) {
+        const int missing = minute == 1 ? 31 : 30;
+        const std::string marker = minute == 1 ? "  99999.00" : "  88888.00";
+        for (int s = 0; s < 60; ++s)
+            text += "2022-08-10 00:0" + std::to_string(minute) + ":" + (s < 10 ? "0" : "") + std::to_string(s) +
+                    ".000 222     21000.40" + (s < missing ? marker : "   1500.60") + "  43900.00  99999.00\n";
+    }
+    const std::string file = dir / "sparse.sec";
+    WriteBytes(file, text);
+    MinuteMeans means;
+    means.Read(file);
+    EXPECT_EQ(means.count[1][1], 29);
+    EXPECT_EQ(means.count[1][2], 30);
+
+    const std::vector<std::string> bx = means.Lines(0), by = means.Lines(1);
+    EXPECT_EQ(bx[0], "NaN");
+    EXPECT_EQ(bx[1], "21000");
+    EXPECT_EQ(bx[2], "21000");
+    EXPECT_EQ(by[1], "NaN");
+    EXPECT_EQ(by[2], "1501");
+}
 
 // A real two-sensor day as the station shows it; the picture stays in the build folder.
 TEST(RealDay, TwoSensorObservatoryDay)
